Previews pile up when the design changes faster than cancelled runs can stop. Every start launches another worker thread, even while earlier cancelled ones are still reading their data set, so the number of engine runs alive at once has no limit. Bound that number. A single slow cancelled run must not hold up the next preview. Beyond that, a new preview may begin later, once an earlier run has ended, and a request superseded while it waits should never run. The started and finished signals and running() should keep their meaning for callers.

start() cancels the current job, makes a new Job, creates a QThread for it and starts that thread at once. cancel() only raises the atomic flag and resets m_current. It does not stop the thread and does not wait for it. The cancelled run therefore goes on until the engine looks at the flag, and meanwhile its thread stays in m_threads.

Nothing in start() looks at how many threads m_threads already holds. Each call adds one, and a thread leaves only when its finished signal is handled on the runner's thread. If calls come faster than cancelled runs wind down, the vector grows with every call. Each of those threads has its own ReportRun, so each one opens the data set for itself.

This matters most for a comma-separated data set, because the data source loads such a file into an in-memory table. Several overlapping runs then hold several copies of the same table, and only one of them can ever be shown. How soon a load notices the cancel flag still has to be checked, but the runner should not depend on it being quick. The preview window does have an m_settle timer, which probably spaces the starts out, but spacing alone sets no limit when one load outlasts several intervals.

The simplest bound is one thread at a time, with the new job waiting until the cancelled one has ended. I decide against it because a single cancelled run that is slow to stop would then delay the very next preview, which today begins immediately. Waiting inside start() is worse still, since it would block the runner's thread, and that is most likely the user interface.

So I allow two threads through a constant, MaxWorkers. One of them may be a cancelled run that is winding down while the other already works on the newest design. A job that finds both places taken has to wait. Only the newest request is ever of interest, so a queue is unnecessary: the waiting job is simply m_current with its launched flag still false.

That shape also suits the class as it is declared. The runner has only m_current and m_threads, and its header stays as it is, but Job is defined in this source file and can carry more. I give it the form, the data path and the date, because a job that waits must remember what to run. The worker then reads these from the shared job instead of from its own lambda captures. They are set before launch and not written afterwards, so no lock is needed.

The launching code moves into a static function, Job::launchCurrent, which takes the runner. As a member of a nested class it may use the runner's private members, so it needs no new declaration in the header. It returns without doing anything when there is no current job, when the current job is already launched, or when m_threads holds MaxWorkers threads. start() calls it, and so does the finished handler after it has erased the ended thread. That second call is what gets a waiting job going.

Take four calls to start(), A, B, C and D, made while A is still loading and none of the cancelled runs has stopped. Under the present lines m_threads holds four threads after the fourth call, three of them for cancelled jobs. Under the new lines A and B get threads, and C becomes m_current without one. D then replaces C, which is released without ever opening the data set. When A or B ends, its handler finds D unlaunched and starts it. m_threads never holds more than two threads, and three runs take place instead of four. In both versions started is emitted four times and only the result of D can pass deliver().

For a lone call to start() with no other thread alive, m_threads is empty, the limit does not apply and the job is launched within the same call, as now. With one cancelled run still alive the size is one, which is below two, so the new job is again launched at once. Only a third overlapping request behaves differently, and what a caller can notice there is that the run begins later.

The signals need some care. started is emitted in start() whether or not a thread is free, because from outside the preview is under way, and running() is true as soon as m_current is set. I emit it before launching. A slot that calls cancel() from started then leaves m_current empty and no thread is made. A slot that calls start() again launches its own job, and the outer launchCurrent call finds that job already launched or still waiting for a place.

The destructor stays correct. It calls cancel() first, which drops a waiting job together with m_current, and then it waits for the threads in m_threads. The finished handlers run on the runner's thread through its event loop, so none of them can launch anything while the destructor waits. A comment there should say that a waiting job is already gone, because that is no longer obvious.

Two small checks keep superseded runs cheap, which matters more now that they occupy a limited place. runPreview returns before it creates a ReportRun when the flag is already up, which covers a low-priority thread that is cancelled before it gets going. The worker also returns without posting when its job was cancelled during the run, so the result is not copied into an event only to be discarded. The check in deliver() must remain, because a cancel can still arrive after the result is posted.

A test should call start() several times in a row without returning to the event loop, then let the loop run and expect one started per call and exactly one finished, carrying the result for the last arguments. A second should make three overlapping calls, then call cancel() and expect running() to be false and no finished at all. A third should destroy the runner while a job may be waiting and expect a clean return. The thread bound itself is private, so it is best verified by reading launchCurrent.

@@ -1,23 +1,42 @@
 /*
  * Runs report previews on worker threads and hands each result back to the runner's thread. start
  * cancels the current job and makes a new shared Job whose atomic flag reaches the engine through
- * the run options. It then launches a thread that runs runPreview and posts the result back.
+ * the run options. Job::launchCurrent gives the current job a thread that runs runPreview and posts
+ * the result back unless the job was cancelled meanwhile. At most MaxWorkers threads exist at once.
+ * A job that finds them all taken waits as m_current and is launched when one of them finishes; a
+ * newer start or a cancel drops a waiting job, which then never runs.
  * deliver passes a result on only while its job is still current and uncancelled. m_threads keeps
  * every unfinished thread so the destructor can wait for all of them.
  */
 #include "designer/previewrunner.h"
+
+#include <cstddef>
 
 #include <QBuffer>
 #include <QThread>
 
 struct PreviewRunner::Job
 {
+    // Starts a worker thread for the runner's current job, unless that job already has one or all
+    // the workers are taken. Called on the runner's thread only.
+    static void launchCurrent(PreviewRunner *runner);
+
+    // What to run. Set by start before the launch and only read after it, so it needs no lock.
+    SavedForm form;
+    QString dataPath;
+    QDate date;
     // Shared by the runner and its worker. It is handed to the engine as the run's cancel flag,
-    // and deliver also checks it to drop stale results.
+    // and the worker and deliver also check it to drop stale results.
     std::atomic<bool> cancel{false};
+    // Whether the job has been given a thread. Used on the runner's thread only.
+    bool launched = false;
 };
 
 namespace {
+
+// The most worker threads at once, cancelled ones that have not ended yet included. Two, so that
+// one cancelled run that is slow to stop does not hold up the next.
+constexpr std::size_t MaxWorkers = 2;
 
 PreviewResult runPreview(const SavedForm &form, const QString &dataPath, QDate date, const std::atomic<bool> &cancel)
 {
@@ -26,6 +45,8 @@
         result.error = form.error;
         return result;
     }
+    if (cancel)
+        return result; // cancelled before it began; the result is dropped
     ReportRun run;
     ReportRun::Options options;
     options.date = date;
@@ -77,6 +98,7 @@
 PreviewRunner::~PreviewRunner()
 {
     cancel();
+    // A job still waiting for a worker is gone now, so no thread is added while these end.
     for (QThread *t : m_threads) {
         t->wait();
         delete t;
@@ -87,6 +109,7 @@
 {
     if (m_current)
         m_current->cancel = true;
+    // A job that still waits for a worker ends here; a launched one lives on in its thread.
     m_current.reset();
 }
 
@@ -94,20 +117,37 @@
 {
     cancel();
     auto job = std::make_shared<Job>();
+    job->form = form;
+    job->dataPath = dataPath;
+    job->date = date;
     m_current = job;
-    QThread *thread = QThread::create([this, job, form, dataPath, date] {
-        const PreviewResult result = runPreview(form, dataPath, date, job->cancel);
+    emit started();
+    Job::launchCurrent(this);
+}
+
+void PreviewRunner::Job::launchCurrent(PreviewRunner *runner)
+{
+    const std::shared_ptr<Job> job = runner->m_current;
+    if (!job || job->launched || runner->m_threads.size() >= MaxWorkers)
+        return;
+    job->launched = true;
+    QThread *thread = QThread::create([runner, job] {
+        const PreviewResult result = runPreview(job->form, job->dataPath, job->date, job->cancel);
+        if (job->cancel)
+            return;
         // Queued to the runner's thread; the runner waits for this thread before it goes away.
-        QMetaObject::invokeMethod(this, [this, job, result] { deliver(job, result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(runner, [runner, job, result] { runner->deliver(job, result); },
+                                  Qt::QueuedConnection);
     });
-    m_threads.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread] {
+    runner->m_threads.push_back(thread);
+    QObject::connect(thread, &QThread::finished, runner, [runner, thread] {
         // The thread leaves m_threads before its deferred deletion, so the destructor never waits
         // on a deleted thread.
-        std::erase(m_threads, thread);
+        std::erase(runner->m_threads, thread);
         thread->deleteLater();
+        // Its place is free for a job that waits.
+        launchCurrent(runner);
     });
-    emit started();
     thread->start(QThread::LowPriority);
 }
 
